The session-bus code says the same things several times over. The conversions of the service name, object path and interface name are spelled out at each use. The rule for an action left empty is written once for requests and again, differently, for the menu rows and the panel's visibility. The check that no refresh is running stands in front of both places that answer waiting clients. Each property getter also picks its own conversion. Please give each of these rules one home, so that a later change cannot miss a copy. Bus clients must notice no difference.

The present code has no wrong result that I can point to. The need comes from four small rules that are repeated, and a repeated rule drifts when somebody changes one copy. The rules are how the bus names become `QString`, what an empty action means, when waiting clients may be answered, and how a property getter unpacks its value.

The names come first because they are spread the widest. `QString::fromLatin1(busNames::service)` is written for registering and for unregistering the service. The object path is converted in `registerObject`, in `unregisterObject` and in both calls to `QDBusMessage::createSignal`, and the interface name is converted in both signals. I want one small function per name, so that a call such as `bus_.registerService(serviceName())` shows what it does without the conversion around it.

These functions return a fresh `QString` on each call, just as the present expressions do. I could keep static `QString` objects instead, but that would add a lifetime question to a refactor, and registering or signalling is not work where one short conversion matters. Plain functions in an unnamed namespace stay local to this source file and need nothing from the header.

Both signals leave from the same object path, and only the interface and the member differ. A helper that takes those two and fills in the path removes the one argument that must never vary. `PanelWanted` passes the program's own interface name, while `PropertiesChanged` passes `org.freedesktop.DBus.Properties`. The second signal still carries the program's interface name as its first argument, then the changed values, then an empty `QStringList`, so its contents stay as they are.

The empty-action rule is the more interesting one. `BusActions` promises that any member may be left empty: a request then does nothing, and a query answers false or an empty list. Today the adaptor's private `run` covers the request half by testing the action before calling it. `QuillonBus::properties()` covers the query half by hand, with a conditional expression for `menuRows` and a logical and for `panelVisible`.

One function template can hold the whole promise if it deduces the result type from the `std::function` it receives. It returns the action's result when there is an action, and `Result()` otherwise. For `bool` that is `false`, and for `QStringList` it is an empty list. For `void`, `Result()` is a valid expression of type `void`, and both branches of the conditional operator may be `void`, so no second overload or `if constexpr` is needed.

With values, if `menuRows` is empty and `panelVisible` returns `true`, the present lines insert an empty `QStringList` under `MenuRows` and `true` under `PanelVisible`. The new lines insert the same two values. If `panelVisible` is empty as well, the present expression stops at the empty function and gives `false`, and the new one takes the `Result()` branch and also gives `false`. An action that is set is still called once for each call to `properties()`.

I keep the name `run` for the shared function. The slots that use the private helper by that name should then compile as they stand, because lookup finds the function in the surrounding namespace once the class no longer has its own. I still have to check that no base class offers a member called `run`, which is unlikely for `QDBusAbstractAdaptor`. The new version accepts only a `std::function`, which is narrower than the present `Action` parameter, but every member of `BusActions` is one.

The third rule concerns the delayed replies. The lambda connected to `isRefreshingChanged` tests `state_.isRefreshing()` before it calls `answerWaiting()`, and `refreshAndWait` makes the same test before the same call. The condition really belongs to the answer: a client of `RefreshAndWait` must not hear back while the refresh is still running. If `answerWaiting()` makes the test itself, neither caller can forget it, and the signal can be connected straight to the member function without a lambda.

The order of events in `refreshAndWait` does not change. The message joins `waiting_`, `refreshAll()` runs, and then the answer is attempted. If `isRefreshing()` is `true` at that point, the present code skips the call, while the new code makes it and returns before touching `waiting_`. If it is `false`, both send the replies at once. For example, with two messages waiting and the flag going from `true` to `false`, the signal leads to two replies and an empty list in either version. The `std::exchange` that empties the list before the loop stays as it is.

The fourth rule is the getters. Each one fetches a `QVariant` by name and then applies its own conversion: `toString()`, `toLongLong()`, `toMap()`, `toStringList()`, `toBool()` or, for the thresholds, `value<QList<qlonglong>>()`. The thresholds getter already shows the general form. If the private `value` becomes a template on the wanted type, each getter states that type and the property name, and nothing else. For a `LastUpdated` of 1700000000, `toLongLong()` and `value<qlonglong>()` both give 1700000000. The figures are documented with exactly these types, so no conversion between types should come into play.

I considered going further and generating the property declarations and getters from one table. `moc` reads the `Q_PROPERTY` lines from the source, and macros that produce them are fragile and harder to read than seven short getters. I also leave alone the comparison that collects changed properties in `announceChanges`, because it is written only once there and moving it would remove no repetition. The header stays untouched as well: `answerWaiting()` is already a private member with the right signature.

Since `std::function` is now named directly in this source, I include `<functional>` here instead of relying on the header to bring it in. The unnamed namespace has to stand before the adaptor class, whose inline slots use `run`. The adaptor itself stays outside that namespace, so the code `moc` generates for it still refers to the same class.

Tests should pin down what clients can observe. With a default `BusActions`, `properties()` gives an empty `MenuRows` and a false `PanelVisible`, and calling a request method does no harm. With both queries set, their results appear under those names. A `RefreshAndWait` call gets no reply while the refresh runs and exactly one when it ends. `PanelWanted` and `PropertiesChanged` arrive from the same path and with the same interface as before. Some of this is probably covered by the existing bus tests, and those must pass without any adjustment, because nothing on the bus is meant to move.

@@ -8,9 +8,39 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The names of the published object, as Qt's D-Bus calls take them.
+QString serviceName() {
+    return QString::fromLatin1(busNames::service);
+}
+
+QString objectPath() {
+    return QString::fromLatin1(busNames::objectPath);
+}
+
+QString interfaceName() {
+    return QString::fromLatin1(busNames::interface);
+}
+
+// A signal from the published object: `member` of `interface`.
+QDBusMessage objectSignal(const QString& interface, const QString& member) {
+    return QDBusMessage::createSignal(objectPath(), interface, member);
+}
+
+// Runs one of the BusActions, any of which may be empty: an empty request does nothing, an
+// empty query answers false or an empty list.
+template <typename Result, typename... Params, typename... Args>
+Result run(const std::function<Result(Params...)>& action, Args&&... args) {
+    return action ? action(std::forward<Args>(args)...) : Result();
+}
+
+} // namespace
 
 // The org.quillon.Quillon1 interface. The introspection data is written out so that every
 // property's signature is exactly the documented one.
@@ -62,15 +92,13 @@
         setAutoRelaySignals(false);
     }
 
-    QString title() const { return value("Title").toString(); }
-    qlonglong lastUpdated() const { return value("LastUpdated").toLongLong(); }
-    QVariantMap claude() const { return value("Claude").toMap(); }
-    QVariantMap codex() const { return value("Codex").toMap(); }
-    QList<qlonglong> alertThresholds() const {
-        return value("AlertThresholds").value<QList<qlonglong>>();
-    }
-    QStringList menuRows() const { return value("MenuRows").toStringList(); }
-    bool panelVisible() const { return value("PanelVisible").toBool(); }
+    QString title() const { return value<QString>("Title"); }
+    qlonglong lastUpdated() const { return value<qlonglong>("LastUpdated"); }
+    QVariantMap claude() const { return value<QVariantMap>("Claude"); }
+    QVariantMap codex() const { return value<QVariantMap>("Codex"); }
+    QList<qlonglong> alertThresholds() const { return value<QList<qlonglong>>("AlertThresholds"); }
+    QStringList menuRows() const { return value<QStringList>("MenuRows"); }
+    bool panelVisible() const { return value<bool>("PanelVisible"); }
 
 public slots:
     void Refresh() { bus_->refresh(); }
@@ -87,20 +115,15 @@
     void RefreshAndWait(const QDBusMessage& message) { bus_->refreshAndWait(message); }
 
 private:
-    template <typename Action, typename... Args>
-    static void run(const Action& action, Args&&... args) {
-        if (action) {
-            action(std::forward<Args>(args)...);
-        }
-    }
-
     // A rectangle as a client sends it; one of no size stands for its corner.
     static QRect rectangle(int x, int y, int width, int height) {
         return {x, y, std::max(width, 1), std::max(height, 1)};
     }
 
-    QVariant value(const char* name) const {
-        return bus_->properties().value(QString::fromLatin1(name));
+    // The current value of the property `name`, as the type its getter gives.
+    template <typename T>
+    T value(const char* name) const {
+        return bus_->properties().value(QString::fromLatin1(name)).value<T>();
     }
 
     QuillonBus* bus_;
@@ -119,22 +142,18 @@
                               &AppState::lastUpdatedChanged, &AppState::settingsChanged}) {
         connect(&state_, signal, &announce_, qOverload<>(&QTimer::start));
     }
-    connect(&state_, &AppState::isRefreshingChanged, this, [this] {
-        if (!state_.isRefreshing()) {
-            answerWaiting();
-        }
-    });
-    objectRegistered_ = bus_.registerObject(QString::fromLatin1(busNames::objectPath), this);
-    published_ = objectRegistered_ && bus_.registerService(QString::fromLatin1(busNames::service));
+    connect(&state_, &AppState::isRefreshingChanged, this, &QuillonBus::answerWaiting);
+    objectRegistered_ = bus_.registerObject(objectPath(), this);
+    published_ = objectRegistered_ && bus_.registerService(serviceName());
 }
 
 QuillonBus::~QuillonBus() {
     // Only what this object took is given back: the name and the object may be another's.
     if (published_) {
-        bus_.unregisterService(QString::fromLatin1(busNames::service));
+        bus_.unregisterService(serviceName());
     }
     if (objectRegistered_) {
-        bus_.unregisterObject(QString::fromLatin1(busNames::objectPath));
+        bus_.unregisterObject(objectPath());
     }
 }
 
@@ -142,8 +161,8 @@
     QVariantMap all = busProperties(state_.claudeUsage(), state_.codexUsage(), state_.lastUpdated(),
                                     state_.settings().notifications, state_.claudeExtraWindows(),
                                     state_.codexExtraWindows());
-    all.insert(QStringLiteral("MenuRows"), actions_.menuRows ? actions_.menuRows() : QStringList());
-    all.insert(QStringLiteral("PanelVisible"), actions_.panelVisible && actions_.panelVisible());
+    all.insert(QStringLiteral("MenuRows"), run(actions_.menuRows));
+    all.insert(QStringLiteral("PanelVisible"), run(actions_.panelVisible));
     return all;
 }
 
@@ -156,9 +175,7 @@
 }
 
 void QuillonBus::askShellForPanel() {
-    bus_.send(QDBusMessage::createSignal(QString::fromLatin1(busNames::objectPath),
-                                         QString::fromLatin1(busNames::interface),
-                                         QStringLiteral("PanelWanted")));
+    bus_.send(objectSignal(interfaceName(), QStringLiteral("PanelWanted")));
 }
 
 void QuillonBus::refreshAndWait(const QDBusMessage& message) {
@@ -166,12 +183,14 @@
     waiting_.append(message);
     // A refresh already under way is the one waited for; a new one starts otherwise.
     state_.refreshAll();
-    if (!state_.isRefreshing()) {
-        answerWaiting();
-    }
+    answerWaiting();
 }
 
 void QuillonBus::answerWaiting() {
+    // While a refresh runs there is nothing to answer yet: its end comes back here.
+    if (state_.isRefreshing()) {
+        return;
+    }
     for (const QDBusMessage& message : std::exchange(waiting_, {})) {
         bus_.send(message.createReply());
     }
@@ -189,10 +208,9 @@
     if (changed.isEmpty()) {
         return;
     }
-    auto signal = QDBusMessage::createSignal(QString::fromLatin1(busNames::objectPath),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(busNames::interface) << changed << QStringList();
+    auto signal = objectSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"));
+    signal << interfaceName() << changed << QStringList();
     bus_.send(signal);
 }
 
